On Windows, replacing a file does not keep its NTFS compression. The new file takes whatever its folder gives newly created files, so a file compressed on its own in an ordinary folder comes back uncompressed and takes more disk space, and a file deliberately left uncompressed in a compressed folder comes back compressed. A replaced file should have the same compression setting as the file it replaces, just as it already keeps its creation time and hidden attribute. Where the system will not change the setting, the replacement should still go through as it does today.

When the target exists, create_temporary gives the new file the target's creation time and the attributes selected by `target.attributes & kKeptAttributes`. That mask holds the hidden, system, archive and not-content-indexed bits. FILE_ATTRIBUTE_COMPRESSED is not in it, so the compression of the old file is dropped at this point. What the new file has instead is the setting NTFS gives it at creation, which comes from the folder.

Adding FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes looks like the obvious answer, but it would do nothing. SetFileAttributesW does not change compression; Windows only changes it through the control code FSCTL_SET_COMPRESSION, sent with DeviceIoControl. So I leave the mask alone, say in its comment why compression is missing from it, and put the work in a small helper, match_compression. The control code is declared in winioctl.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly.

The control code needs both read and write access to the file. The File that create_temporary holds comes from OpenMode::write_new, which is write only, so its handle will not do. Changing that mode would affect every other user of it for the sake of one step. Instead the helper opens the temporary file a second time with GENERIC_READ | GENERIC_WRITE and kShareAll, sends the control code and closes that handle again. Opens in this program share read, write and delete access, so the two handles do not get in each other's way.

The right moment is straight after creation, while the file is still empty. No existing data has to be converted then, and whatever is written afterwards is stored in the chosen form. I make the call after the block that handles a failed SetFileTime or SetFileAttributesW, so a step that is refused there does no extra work.

Take a target with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. Today kept is 0x20 and the new file ends up as 0x20, with the compression gone. With the helper, the new file's 0x20 differs from 0x820 in the compressed bit, so COMPRESSION_FORMAT_DEFAULT is sent and the file becomes 0x820. In the opposite case the target is 0x20 and the folder is compressed: the new file starts with the compressed bit and keeps it today, whereas the helper sends COMPRESSION_FORMAT_NONE and the result is 0x20.

In the common case the target and the new file agree, and then the helper returns after a single GetFileAttributesW call without opening anything. That also covers volumes without compression, where neither file has the bit. A target that does not exist has no setting to carry over, and a new file should go on following its folder.

Failure needs a decision, because a StepFailure with Refusal::none makes the whole replace fail. Compression affects only how much space the file takes, not its content, so losing someone's write over it would be a bad trade. The helper therefore returns void: if the attributes cannot be read, the second open is refused or the control code fails, the file keeps the setting from its folder, which is today's result. An encrypted new file is one example, since NTFS does not combine encryption with compression. The errors for creation time and the other attributes are still reported as before.

A test on an NTFS volume should replace a compressed file in an uncompressed folder and an uncompressed file in a compressed folder, then check the compressed bit and the content in both cases. It should skip where the volume does not support compression, which probably includes runs under Wine. The comment on create_temporary in its header lists the attributes and the creation time but not compression; the description there stays true as far as it goes, though a mention would be a sensible follow-up.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <thread>
@@ -12,7 +13,8 @@
 namespace {
 
 // The attributes a new file takes over from the one it replaces. Read-only never gets here: such
-// a file cannot be opened for writing.
+// a file cannot be opened for writing. Compression is kept too, but SetFileAttributesW cannot
+// change it: match_compression does.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -38,6 +40,30 @@
         return GetLastError();
     CloseHandle(handle);
     return 0;
+}
+
+// Gives the new, still empty file `temporary` the NTFS compression that `target_attributes` show.
+// A file takes its compression from the folder when it is created, so the two differ when the
+// target was set otherwise than its folder. Quietly leaves the file as it is when the system
+// does not let it be changed: that costs disk space at most, and is no reason to fail a replace.
+void match_compression(const std::filesystem::path& temporary, DWORD target_attributes) {
+    const DWORD attributes = GetFileAttributesW(temporary.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        ((attributes ^ target_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    // A handle of its own, as the request needs read access besides write access, and the new
+    // file is open for writing only.
+    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    const bool compressed = (target_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+    CloseHandle(handle);
 }
 
 StepFailure os_failure(Refusal refusal = Refusal::none) {
@@ -105,8 +131,8 @@
     }
     if (!target.exists)
         return std::move(*file);
-    // What the new file keeps of the old one: its creation time and its hidden and system
-    // attributes.
+    // What the new file keeps of the old one: its creation time, the attributes in
+    // kKeptAttributes and, where the system allows it, its compression.
     const FILETIME created{static_cast<DWORD>(target.created),
                            static_cast<DWORD>(target.created >> 32)};
     const DWORD kept = target.attributes & kKeptAttributes;
@@ -117,6 +143,8 @@
         remove_quietly(temporary);
         return std::unexpected(std::move(failure));
     }
+    // Now, while the file is empty: what is written later is then stored the right way at once.
+    match_compression(temporary, target.attributes);
     return std::move(*file);
 }
 
